When a channel name matches several input channels that differ only in case, such as "rst" and "Rst" for "RST", the import says that no such channel exists. That is untrue and hides the remedy, which is to give one exact name. The message should say that the name fits several channels and show which ones. An input whose SWCLK and SWDIO channels both appear in several spellings should also count as SWD, without TDI or TDO unless named, as it does with single spellings. TRST or SRST left unnamed should still raise no error.

`findChannel` takes an exact match first and otherwise accepts one match in any case. When a second case-insensitive match turns up it returns -1, on purpose, because picking whichever comes first would be a guess. That decision is right and I keep it. The trouble is that -1 is also what the function returns when nothing matches at all, so the two outcomes look the same to whoever called it.

The effect shows most plainly in `resolveResets`. Suppose the channels are "TCK", "rst" and "Rst", and the map says SRST is on "RST". There is no exact "RST", two channels match in any case, and `findChannel` returns -1. The user then reads: no logic channel "RST" for SRST (the input's logic channels: TCK, rst, Rst). The message denies a channel and then names two that look just like it. `resolve` has the same weakness for the four wires, since its `at < 0` branch treats both outcomes as a missing channel.

There is a second consequence in the SWD test inside `resolve`. It asks whether either SWD name gives a position of at least 0. With the channels "swclk", "SwClk", "swdio" and "SwDio", both lookups return -1, so `swd` is false although the input is plainly SWD. The wires are then looked up under their JTAG names, and an error about TMS points the user even further from the cause.

That SWD case also defeats the obvious remedy. If the user names "swclk" for TCK and "swdio" for TMS exactly, those two resolve to positions 0 and 2, but `swd` stays false because it depends on the channels and not on the map. TDI and TDO are then expected in an input that has neither. Improving the message alone would therefore send people towards a fix that still fails, so the detection has to change along with it.

I give `findChannel` two distinct negative results, `kNotFound` as -1 and `kAmbiguous` as -2. Keeping both negative means that the tests for `< 0` still mean "no usable position", and only the places that care about the reason have to look closer. Returning an optional or a small struct would also work, but it would touch each lookup for the sake of a distinction that two error paths and one condition need.

The message should show the channels that compete and not the whole input, because a wide capture may have dozens of them. For that I need the list of case-insensitive matches, which is the same search that `findChannel` does in its loop. I move that search into `channelsLike`, which returns the positions in channel order, and let both `findChannel` and the new `ambiguousText` use it. That way the message cannot disagree with the lookup about what counts as a match.

One text serves wires and reset lines. For the example above it reads: SRST: "RST" fits more than one logic channel (rst, Rst); give SRST the exact name of one of them. The advice is sound because the exact comparison comes first, so "rst" resolves to position 1 straight away. I leave the command-line option out of the text, since live capture also passes its error pointer to `resolveResets`, and an instruction to use an import option could be wrong there. The text uses the multi-argument form of `arg`, so a channel name that contains a percent sign is not substituted a second time.

In the SWD condition I change only the half that looks for the SWD names, from `>= 0` to `!= kNotFound`. The half that looks for TCK and TMS keeps its `< 0` tests. An input with "tck", "Tck", "swclk" and "swdio" counts as SWD today and finds both of its lines, and treating the ambiguous TCK as present would turn that success into a failure. With all four SWD spellings from the earlier example, `swd` becomes true, and an unnamed TMS is reported as "SWDIO" fitting swdio and SwDio.

This does alter one successful combination. If both SWD names are ambiguous, the map gives exact names for TCK and TMS, and the input also has channels called TDI and TDO, those two are probably picked up today because `swd` is false. Afterwards they are left out unless the map names them. I accept that, because it is what the comment above the condition says about an SWD capture, and an input with one spelling of each SWD name is already classified that way.

Unnamed reset lines need care in the other direction. They are optional, and the fallback from "TRST" to "nTRST" runs whenever the first lookup is negative, which remains so for an ambiguous name. I do not want an import that works today to fail over a line nobody asked for. However, the second lookup can now return -2, and the result goes into the caller's array, where `kAbsent` is the documented value. So a negative result after both lookups is set to `kAbsent`, and an ambiguous unnamed line still comes out as -1 without an error.

The signatures of `resolve` and `resolveResets` stay as they are, and so does the false result for an ambiguous wire or an ambiguous given reset name. The capture import reads its reason through the same error pointer for both calls, so it gets the better text with no work of its own. The comment above `resolveResets` says that only a given name that is missing fails, and it should mention ambiguity too.

A test should pin down the two messages for "RST", one with "rst" and "Rst" present and one with neither, to show that they differ and that the missing-channel text is unchanged. It should check that naming "rst" exactly gives its position, and that the four SWD spellings resolve once TCK and TMS are named, with TDI and TDO absent. Finally, channels "trst" and "Trst" with nothing named must give exactly `kAbsent` and a true result, since a stray -2 is the easiest mistake to make here.

@@ -50,23 +50,45 @@
     return std::nullopt;
 }
 
+// What findChannel() returns when it has no position to give. Both are negative, so a caller that
+// does not care for the reason can test for that alone.
+constexpr int kNotFound = -1;
+constexpr int kAmbiguous = -2;
+
+// The positions of the channels that have this name in any case, in channel order.
+QList<int> channelsLike(const QStringList &channels, const QString &name)
+{
+    QList<int> like;
+    for (int i = 0; i < channels.size(); ++i)
+        if (channels[i].compare(name, Qt::CaseInsensitive) == 0)
+            like.append(i);
+    return like;
+}
+
 // An exact match wins; otherwise a single match in any case.
 int findChannel(const QStringList &channels, const QString &name)
 {
     const int exact = int(channels.indexOf(name));
     if (exact >= 0)
         return exact;
-    int found = -1;
-    for (int i = 0; i < channels.size(); ++i) {
-        if (channels[i].compare(name, Qt::CaseInsensitive) == 0) {
-            // A second match makes the name ambiguous: with channels "tck" and "Tck", looking for
-            // "TCK" finds neither, rather than whichever comes first.
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    }
-    return found;
+    const QList<int> like = channelsLike(channels, name);
+    if (like.isEmpty())
+        return kNotFound;
+    // A second match makes the name ambiguous: with channels "tck" and "Tck", looking for "TCK"
+    // finds neither, rather than whichever comes first.
+    return like.size() == 1 ? like.first() : kAmbiguous;
+}
+
+// The message for a name that findChannel() calls ambiguous. It shows only the channels that
+// compete for the name; an exact name always settles it.
+QString ambiguousText(const QStringList &channels, const QString &name, const QString &line)
+{
+    QStringList fitting;
+    for (const int at : channelsLike(channels, name))
+        fitting.append(channels[at]);
+    return QStringLiteral("%1: \"%2\" fits more than one logic channel (%3); "
+                          "give %1 the exact name of one of them")
+        .arg(line, name, fitting.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,10 +174,11 @@
                          QString *error) const
 {
     // A capture whose channels are named swclk and swdio is SWD: it has no
-    // TDI or TDO.
+    // TDI or TDO. An SWD name in several spellings counts as there, so that
+    // the ambiguity is reported under that name, and exact names resolve it.
     const bool swd = findChannel(channels, wireName(Wire::Tck)) < 0 && findChannel(channels, wireName(Wire::Tms)) < 0 &&
-                     (findChannel(channels, QLatin1String(kSwdNames[std::size_t(Wire::Tck)])) >= 0 ||
-                      findChannel(channels, QLatin1String(kSwdNames[std::size_t(Wire::Tms)])) >= 0);
+                     (findChannel(channels, QLatin1String(kSwdNames[std::size_t(Wire::Tck)])) != kNotFound ||
+                      findChannel(channels, QLatin1String(kSwdNames[std::size_t(Wire::Tms)])) != kNotFound);
     for (int w = 0; w < kWireCount; ++w) {
         const QString given = m_names[std::size_t(w)];
         const char *swdName = kSwdNames[std::size_t(w)];
@@ -169,6 +192,10 @@
         // here, because the test above has already passed over that case.
         const QString wanted = !given.isEmpty() ? given : swd ? QLatin1String(swdName) : wireName(Wire(w));
         const int at = findChannel(channels, wanted);
+        if (at == kAmbiguous) {
+            setError(error, ambiguousText(channels, wanted, wireName(Wire(w))));
+            return false;
+        }
         if (at < 0) {
             const QString there = channels.isEmpty() ? QStringLiteral("none")
                                                      : channels.join(QStringLiteral(", "));
@@ -186,7 +213,7 @@
 }
 
 // Reset lines are optional: one that was not named and is not found stays negative without an
-// error. Only a name that was given and is missing fails.
+// error. Only a name that was given and is missing or ambiguous fails.
 bool ChannelMap::resolveResets(const QStringList &channels, std::array<int, kResetLineCount> *bits,
                                QString *error) const
 {
@@ -198,6 +225,10 @@
             at = kAbsent;
         } else if (!given.isEmpty()) {
             at = findChannel(channels, given);
+            if (at == kAmbiguous) {
+                setError(error, ambiguousText(channels, given, name));
+                return false;
+            }
             if (at < 0) {
                 setError(error, QStringLiteral("no logic channel \"%1\" for %2 (the input's logic channels: %3)")
                                     .arg(given, name, channels.join(QStringLiteral(", "))));
@@ -209,6 +240,10 @@
             at = findChannel(channels, name);
             if (at < 0)
                 at = findChannel(channels, QLatin1Char('n') + name);
+            // Nobody asked for this line, so an ambiguous name is no error either; the caller
+            // gets kAbsent, not the reason.
+            if (at < 0)
+                at = kAbsent;
         }
         (*bits)[std::size_t(l)] = at;
     }
